PeakMeter spends more work per frame than its figures need. With a ceiling set, it tests and counts every frame one at a time, even through long passages with no over. With a clamp level set, it reads all the samples a second time after the whole call has been metered. The meter runs alongside reads and renders, so this cost can hold them up. Make counting cheap where a passage has no over, and count clamped samples in step with the metering. Overs, their times, clamped samples and true peak must stay exactly as they are.

PeakMeter does up to three jobs per frame. It feeds the TruePeakMeter, it turns frame peaks into overs when a ceiling is given, and it counts samples at a clamp level when one is given. The first job is the real measurement. The other two are bookkeeping, and the way they are written makes them dearer than they need to be.

countOvers walks every frame of a chunk. For each one it compares the peak with the threshold and, when the peak is not above it, also checks sinceLastOver against mergeFrames. Both checks sit in a loop that branches and updates member state, which a compiler is unlikely to vectorise. A programme that respects its ceiling has no overs at all, so the usual case pays for the full state machine and learns nothing.

The clamp count has a different problem. It runs after the chunk loop has finished, over all the frames passed to add(). When a caller hands over a long buffer, the chunking by peakChunkFrames keeps the metering local, but the clamp loop then goes back to the first sample and reads every channel again. For a long buffer those samples have probably left the cache by then. The loop also accumulates in an int64_t, which is wider than the float samples it compares.

This matters because the peak meter follows a read or a render on a thread of its own, and those callers wait for the thread before they take the figures. Any saving here is therefore a saving in a place where the rest of the program may be waiting.

For the overs I keep the existing frame-by-frame logic but run it only where it can matter. Each chunk is divided into blocks of 64 frames, and a small helper counts how many peaks in the block are above the limit. That loop has no early exit and no state beyond an int, so the compiler can vectorise it. If the count is zero, the whole block only lengthens the gap since the last over. If it is not zero, the block gets the same walk as today.

The quiet block has to leave sinceLastOver where the walk would have left it. The walk increments it only while it is at most mergeFrames, so after an over it stops at mergeFrames + 1, and the initial maximum value is never touched. The block version therefore acts only when sinceLastOver is at most mergeFrames, and sets it to the smaller of sinceLastOver + frames and mergeFrames + 1. That also keeps the initial int64_t maximum out of any addition, so it cannot overflow.

Take 48 kHz, where mergeFrames is 48, with overs at frames 60 and 130 of the first chunk. Today frames 61 to 109 raise sinceLastOver to 49, it stays there, and frame 130 starts a second over at 130 / 48000 seconds. With blocks, the walk through frames 0 to 63 leaves it at 3, and the quiet block from 64 to 127 makes it min (3 + 64, 49), which is 49. The walk from 128 then reaches frame 130 and starts the same second over at the same time.

The merging side holds too. With overs at frames 100 and 149 there are 48 frames between them. The block from 64 to 127 leaves the gap at 27, frames 128 to 148 bring it to 48, and 48 is not greater than mergeFrames, so the two merge as they do now. If the second over is at frame 150, the gap is 49 and a new over is counted, again as now.

I considered jumping from one over to the next with a search instead of walking the block. That is neat for sparse overs, but on heavily clipped material it restarts a block scan for nearly every frame. Walking any block that contains an over bounds the worst case at two plain passes over the same 64 values. I also considered skipping the count while meter.truePeak() is at or below the threshold. That stops helping for the rest of the programme after the first over, so the block test is more useful.

The threshold is a double while the frame peaks are floats, so a direct comparison widens every peak and halves the number of lanes. I round the threshold down to a float's value in the constructor. For any float peak, being above the double threshold is the same as being above the largest float that does not exceed it, because no float lies between the two. With a ceiling of -1 dB the threshold is about 0.8914, and rounding it down changes no decision, whereas rounding to nearest could drop a peak that equals a rounded-up limit.

The helper that rounds has a few odd inputs to respect. An infinite threshold stays infinite, so nothing is above it. A finite one beyond the float range becomes the largest float, which an infinite peak still exceeds and a finite one does not. A NaN threshold stays NaN and compares false, as it does today. The member remains an optional double, so the type in the class does not change, and casting it back to float in countOvers is exact.

For the clamp level I move the count into the chunk loop, directly after the chunk has been metered, when its samples were read moments ago. Each channel's count for a chunk fits easily in an int, because a chunk has at most 4096 frames, and only the running total needs int64_t. The comparison is still std::abs (x[i]) >= level, so a sample exactly at the level counts and a NaN does not. An empty or negative frame count still does nothing, since the chunk loop does not run.

How the caller splits the audio still has no influence. Blocks restart at each chunk, so their boundaries do move with the split, but a quiet block and a walked block both leave exactly the state that the frame-by-frame walk would leave. The over times use start + from + i, which is the same absolute frame as before, and the flush at the end passes through countOvers in the same way, as a single short block.

A test should compare overs and overSeconds with a simple frame-by-frame count for gaps of mergeFrames and mergeFrames + 1 frames, placed inside a block, across a block boundary and across a chunk boundary. A rate such as 192 kHz is worth including, because there mergeFrames is 192 and a gap can span whole quiet blocks and still merge. For the clamp count, samples exactly at the level on either side of frame 4096, with both signs and in more than one channel, pin down the move into the chunk loop.

@@ -2,8 +2,8 @@
  * Drives the meters chunk by chunk. ProgrammeMeter hands frames to GatedLoudness and, when asked,
  * slides a window over each step it completes to find the loudest stretch. PeakMeter feeds a
  * TruePeakMeter in chunks of at most peakChunkFrames, takes per-frame peaks only when a ceiling is
- * set, and counts samples at a clamp level. add() must come in frame order, and finish() once at
- * the end.
+ * set, and counts overs block by block and samples at a clamp level chunk by chunk. add() must
+ * come in frame order, and finish() once at the end.
  */
 #include "measure/Meters.h"
 
@@ -16,11 +16,42 @@
 namespace
 {
 constexpr int peakChunkFrames = 4096;
+// Frame peaks tested together for an over; only a block that holds one is walked frame by frame.
+constexpr int overBlockFrames = 64;
 
 // Zero, negative and NaN input all read as -infinity, the figures' silence value.
 double toDb (double linear)
 {
     return linear > 0.0 ? 20.0 * std::log10 (linear) : -std::numeric_limits<double>::infinity();
+}
+
+// The largest float at or below a value that is not negative. A float is above the one exactly when
+// it is above the other, so peaks can be compared without widening each to double.
+float roundedDown (double value)
+{
+    if (std::isinf (value))
+        return std::numeric_limits<float>::infinity();
+    const auto nearest =
+        static_cast<float> (std::min (value, static_cast<double> (std::numeric_limits<float>::max())));
+    return static_cast<double> (nearest) > value ? std::nextafter (nearest, 0.0f) : nearest;
+}
+
+// The two counts below have no early exit and count in an int, as wide as a float, so that the
+// compiler can vectorise them. NaNs are not counted.
+int countAbove (const float* peaks, int frames, float limit)
+{
+    int above = 0;
+    for (int i = 0; i < frames; ++i)
+        above += peaks[i] > limit ? 1 : 0;
+    return above;
+}
+
+int countClamped (const float* x, int frames, float level)
+{
+    int clamped = 0;
+    for (int i = 0; i < frames; ++i)
+        clamped += std::abs (x[i]) >= level ? 1 : 0;
+    return clamped;
 }
 
 } // namespace
@@ -95,7 +126,8 @@
 {
     if (ceilingDb)
     {
-        threshold = std::pow (10.0, (*ceilingDb + overToleranceDb) / 20.0);
+        // Held as a float's value, which countOvers() casts back exactly.
+        threshold = roundedDown (std::pow (10.0, (*ceilingDb + overToleranceDb) / 20.0));
         // One process() or flush() call writes a whole chunk or the whole flush here, so it must
         // hold the larger.
         framePeaks.resize (static_cast<size_t> (std::max (peakChunkFrames, meter.flushLength())));
@@ -113,37 +145,48 @@
         meter.process (at.data(), count, threshold ? framePeaks.data() : nullptr);
         if (threshold)
             countOvers (framesSeen + done, count);
-    }
-    if (clamp)
-        for (int ch = 0; ch < numChannels; ++ch)
+        // Counted here, while the chunk the meter has just read is still at hand.
+        if (clamp)
+            for (int ch = 0; ch < numChannels; ++ch)
+                figures.clampedSamples += countClamped (channels[ch] + done, count, *clamp);
+    }
+    framesSeen += std::max (0, frames);
+}
+
+void PeakMeter::countOvers (int64_t start, int count)
+{
+    const auto limit = static_cast<float> (*threshold);
+    for (int from = 0; from < count; from += overBlockFrames)
+    {
+        const auto frames = std::min (overBlockFrames, count - from);
+        const auto* peaks = framePeaks.data() + from;
+
+        // A block without an over only lengthens the gap since the last one, which stops at one
+        // frame past the merge distance, as it does in the walk below.
+        if (countAbove (peaks, frames, limit) == 0)
         {
-            const auto* x = channels[ch];
-            int64_t clamped = 0;
-            for (int i = 0; i < frames; ++i)
-                clamped += std::abs (x[i]) >= *clamp ? 1 : 0;
-            figures.clampedSamples += clamped;
+            if (sinceLastOver <= mergeFrames)
+                sinceLastOver = std::min (sinceLastOver + frames, mergeFrames + 1);
+            continue;
         }
-    framesSeen += std::max (0, frames);
-}
-
-void PeakMeter::countOvers (int64_t start, int count)
-{
-    // Stretches closer than the merge distance count as one over.
-    for (int i = 0; i < count; ++i)
-    {
-        if (framePeaks[static_cast<size_t> (i)] > *threshold)
+
+        // Stretches closer than the merge distance count as one over.
+        for (int i = 0; i < frames; ++i)
         {
-            // At 48 kHz mergeFrames is 48: an over followed by 48 or fewer frames below the
-            // threshold merges with the next, while 49 start a new over.
-            if (sinceLastOver > mergeFrames)
+            if (peaks[i] > limit)
             {
-                ++figures.overs;
-                figures.overSeconds.push_back (static_cast<double> (start + i) / sampleRate);
+                // At 48 kHz mergeFrames is 48: an over followed by 48 or fewer frames not above
+                // the threshold merges with the next, while 49 start a new over.
+                if (sinceLastOver > mergeFrames)
+                {
+                    ++figures.overs;
+                    figures.overSeconds.push_back (static_cast<double> (start + from + i) / sampleRate);
+                }
+                sinceLastOver = 0;
             }
-            sinceLastOver = 0;
+            else if (sinceLastOver <= mergeFrames)
+                ++sinceLastOver;
         }
-        else if (sinceLastOver <= mergeFrames)
-            ++sinceLastOver;
     }
 }
 
